The `export` command converts one wheel document per run, so someone handing over a folder of saved wheels must call it again for each wheel and type every output name by hand. Let `export` accept several documents together with `--output-dir DIR`, an existing directory. Each export takes its document's name with the format's extension. Refuse the run before writing anything if `--output` is also given, if two names would coincide (ignoring letter case), or if any document cannot be read or rendered. Show the option in the usage line. Runs without `--output-dir` must behave as they do today.

`runExport` is built around exactly one document. After `takeOptions` has removed `--format` and `--output`, the check `args.size() != 1` rejects anything else with "export takes one FILE". The rest of the function then works on `args.first()`. Converting ten wheels therefore means ten processes, and for a binary format also ten hand-written `--output` names.

Loosening the size check alone does not help, because `--output` names one file and standard output is one stream. Several ASE or JSON exports written one after another to stdout would not form a usable file. Several documents need several destinations, and a directory is the smallest way to express that. I make it a separate option, `--output-dir`, rather than letting `--output` accept a directory. The meaning of `--output` then does not depend on what happens to exist on disk, and scripts that use it today are unaffected.

Take `export Sunset.pallantowheel Dawn.pallantowheel --format css --output-dir out`. At present `--output-dir` is not among the names passed to `takeOptions`, so it probably stays in `args` along with its value. That gives a size of 4 and the answer "export takes one FILE". With the option recognised, `args` holds the two documents, and the targets are `out/Sunset.css` and `out/Dawn.css`. This relies on `takeOptions` comparing whole option names, so that `--output` does not match `--output-dir`. Its declaration suggests that, but it is worth confirming.

The size check has to depend on the new option. With a directory, one or more documents are valid and an empty list is an error with its own text. Without a directory, the condition is still `args.size() != 1` and the message is the same. So `export a b --format css` still fails with "export takes one FILE", which is right, because there is still nowhere sensible to put two results.

I place the directory branch straight after `output` is read and before the test for binary formats. That test asks for `--output FILE` when no output is given, and it would wrongly reject an ASE export into a directory. Returning from the branch first means the checks below it need no extra condition. If both options are present, the command refuses instead of silently choosing one.

For the file name I use `completeBaseName()` and `PTWheelExportFileExtension(format)`. The choice over `baseName()` matters because documents are named after their wheels, and a wheel name may contain a dot. `Sunset 1.5.pallantowheel` gives `Sunset 1.5.css`, whereas `baseName()` would cut it to `Sunset 1` and could make two different wheels collide. Using the wheel's stored name instead would bring in characters that are not valid in file names, and the user could not predict the result from the command line.

Two documents from different folders can still share a name, for example `a/Sunset.pallantowheel` and `b/Sunset.pallantowheel`. Writing both would leave only the second, with a success status. I therefore work out all the targets first and fail on a repeat. The comparison ignores letter case, because some file systems treat `Sunset.css` and `sunset.css` as one file. On a case-sensitive system this refuses a pair that could coexist, but that costs the user a second run, while the opposite mistake loses an export. Listing the same document twice is refused by the same check.

The next question is what happens when the third of five documents is unreadable. Loading and writing in one loop would leave a partly filled directory because of a mistyped path. I keep two loops: the first loads and renders every wheel, and the second writes. A bad document is then reported while the directory is still untouched. The wheels stay in memory between the loops, which is acceptable for the number of documents a person names on a command line. A write that fails midway still leaves the earlier files in place, and the comment on the function says so.

Rendering needs some care, because `runExport` currently calls `PTWheelExportData`, then resets the main run loop, and only then checks for empty data. The directory path needs the same sequence for each wheel. I move it into `renderExport`, which hands back the wheel and its bytes, or null with the status set. Both paths use it, so the order and the template message exist once for exports. Since the reset comes right after each render, a later document that fails to load leaves no delayed work behind from the wheels before it.

For a single document nothing changes in the result. The `wheel` and `data` variables have the same contents afterwards, an empty render still gives "the e-mail template cannot be read", and a failed load still returns the status that `loadWheel` sets. The comment below about the bytes serving only for the empty check stays true, as that check now happens inside the helper.

I require the directory to exist and do not create it. A mistyped path should be an error and not a new folder, and the `isDir()` test also covers a path that names an ordinary file or is empty. It runs before any document is read. The usage string has to show both the repeated FILE and the choice between the two options, and the comment above the run functions has to say that a directory export renders every wheel before it writes the first file.

A test should export two documents into a temporary directory and compare each file with what a single `--output` run gives for the same document. It should also pin down that ASE works with a directory, that an unreadable second document leaves the directory empty, and that clashing names, both options together and a missing directory each answer `ExitUsage`. Two documents without `--output-dir` should still fail with the present message. A name with a dot in it, such as `Sunset 1.5`, is worth a case of its own.

@@ -9,9 +9,12 @@
 #include "RunLoop.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace pallanto::cli;
 
@@ -19,7 +22,8 @@
 
 // Turns a saved wheel document into a mailto URL or swatch data, for two commands registered at
 // the end. Both run functions check their arguments first, then have loadWheel rebuild the wheel,
-// render it, reset the main run loop and only then report or write the result. Loading depends on
+// render it, reset the main run loop and only then report or write the result; an export to a
+// directory does this for every wheel before it writes the first file. Loading depends on
 // a QApplication, which main creates just for commands that need widgets; a plain
 // QCoreApplication, or none, makes the cast give null.
 bool haveWidgets()
@@ -59,6 +63,53 @@
     return ExitSuccess;
 }
 
+// The wheel of a document, its export stored in `data`, or null after reporting why not. The run
+// loop is reset after each render, so several documents can be rendered in turn.
+std::unique_ptr<PTWheel> renderExport(const QString& path, PTWheelExportFormat format, QByteArray* data, int* status)
+{
+    auto wheel = loadWheel(path, status);
+    if (!wheel) return nullptr;
+    *data = PTWheelExportData(*wheel, format);
+    platform::RunLoop::main().reset();
+    if (data->isEmpty()) {
+        *status = fail(QStringLiteral("the e-mail template cannot be read"));
+        return nullptr;
+    }
+    return wheel;
+}
+
+// Writes one export per document into an existing directory, named after the document. Nothing is
+// written unless the names are distinct and every document renders; a failed write ends the run and
+// leaves the files written before it.
+int exportToDirectory(const QStringList& paths, PTWheelExportFormat format, const QString& directory)
+{
+    if (!QFileInfo(directory).isDir()) return fail(QStringLiteral("\"%1\" is not a directory").arg(directory));
+    const QDir dir(directory);
+    QStringList targets;
+    for (const QString& path : paths) {
+        // The complete base name: a wheel's name may hold dots of its own.
+        const QString target =
+            dir.filePath(QFileInfo(path).completeBaseName() + QLatin1Char('.') + PTWheelExportFileExtension(format));
+        // Some file systems take names that differ only in letter case for the same file.
+        if (targets.contains(target, Qt::CaseInsensitive))
+            return fail(QStringLiteral("more than one FILE would be written to \"%1\"").arg(target));
+        targets.append(target);
+    }
+
+    std::vector<std::unique_ptr<PTWheel>> wheels;
+    for (const QString& path : paths) {
+        QByteArray data;
+        int status = ExitUsage;
+        wheels.push_back(renderExport(path, format, &data, &status));
+        if (!wheels.back()) return status;
+    }
+    for (int i = 0; i < targets.size(); ++i) {
+        if (!PTWheelExportWriteToFile(*wheels[size_t(i)], format, targets.at(i)))
+            return fail(QStringLiteral("cannot write \"%1\"").arg(targets.at(i)));
+    }
+    return ExitSuccess;
+}
+
 int runExport(const QStringList& arguments)
 {
     // takeOptions needs a list it can change; the size check below then counts only what is left,
@@ -66,25 +117,30 @@
     QStringList args = arguments;
     OptionValues options;
     QString error;
-    if (!takeOptions(args, {QStringLiteral("--format"), QStringLiteral("--output")}, options, error)) return fail(error);
-    if (args.size() != 1) return fail(QStringLiteral("export takes one FILE"));
+    if (!takeOptions(args, {QStringLiteral("--format"), QStringLiteral("--output"), QStringLiteral("--output-dir")}, options, error))
+        return fail(error);
+    const std::optional<QString> directory = options.value(QStringLiteral("--output-dir"));
+    if (directory && args.isEmpty()) return fail(QStringLiteral("export --output-dir takes one or more FILEs"));
+    if (!directory && args.size() != 1) return fail(QStringLiteral("export takes one FILE"));
     const std::optional<QString> formatName = options.value(QStringLiteral("--format"));
     if (!formatName) return fail(QStringLiteral("export needs --format %1").arg(PTWheelExportFormatNames().join(QLatin1Char('|'))));
     const std::optional<PTWheelExportFormat> format = PTWheelExportFormatNamed(*formatName);
     if (!format)
         return fail(QStringLiteral("unknown format \"%1\"; use %2").arg(*formatName, PTWheelExportFormatNames().join(QLatin1Char('|'))));
     const std::optional<QString> output = options.value(QStringLiteral("--output"));
+    if (directory) {
+        if (output) return fail(QStringLiteral("give either --output or --output-dir, not both"));
+        return exportToDirectory(args, *format, *directory);
+    }
     if (!output && !PTWheelExportFormatIsText(*format))
         return fail(QStringLiteral("%1 is a binary format; give --output FILE").arg(PTWheelExportFileExtension(*format)));
     // An absent --output means stdout, while one given as empty text is an error.
     if (output && output->isEmpty()) return fail(QStringLiteral("--output needs a file name"));
 
     int status = ExitUsage;
-    const auto wheel = loadWheel(args.first(), &status);
+    QByteArray data;
+    const auto wheel = renderExport(args.first(), *format, &data, &status);
     if (!wheel) return status;
-    const QByteArray data = PTWheelExportData(*wheel, *format);
-    platform::RunLoop::main().reset();
-    if (data.isEmpty()) return fail(QStringLiteral("the e-mail template cannot be read"));
     // With --output, the bytes built above serve only for the empty check; the writer gets the
     // wheel and format instead.
     if (output) {
@@ -104,4 +160,4 @@
 PALLANTO_CLI_COMMAND(email, "email FILE", runEmail);
 // The formats are spelled out here, while the error messages take theirs from
 // PTWheelExportFormatNames(), so keep the two in step.
-PALLANTO_CLI_COMMAND(export, "export FILE --format ase|gpl|css|json|html [--output OUT]", runExport);
+PALLANTO_CLI_COMMAND(export, "export FILE... --format ase|gpl|css|json|html [--output OUT | --output-dir DIR]", runExport);
